When our readbacks differ from the other runtime's, conformance_sim prints only the first differing pixel and a count of pixels per readback. That does not show where the rest lie or how far off they are.

Accept an optional third directory, DIFF-DIR, after OTHER-OUTDIR. For each readback that has the same size on both sides but different bytes, leave NAME.diff there, holding the absolute difference of every byte in the readback's own layout. A comparison must not leave an older NAME.diff standing, and a failed write must be reported. With two directories or fewer, only the usage text changes.

`Same` compares one readback from our directory with the file of the same name from the other runtime. It prints the first differing pixel and, when `differing` is not zero, the line `DIFFERENT %s: %zu pixels`. A count of 5000 pixels can mean a shifted edge, a wrong block or a rounding error of one step spread over the picture, and these have different causes. Both files are already in memory as `a` and `b` at that point, so the missing information is at hand and is simply thrown away.

I want the output to be a file, not more printed text. Printing every differing pixel would be unreadable for a large readback, and a summary such as the largest difference would still hide the location. A file in the same raw layout as the readback can be opened with whatever already opens the readbacks, at the same dimensions. It also means that the new code needs no width or height: it works byte by byte over `a.size()`.

Each output byte is the absolute difference of the two input bytes. If a channel is 200 here and 197 there, the present code counts the pixel and the new file additionally holds 3 at that position. If a channel is 0 here and 255 there, the file holds 255. Equal bytes give 0. The sign is lost, but keeping it would need a wider element or an offset, and either would break the match with the readback's layout. The operands are promoted to `int`, so I subtract the smaller from the larger and cast the result back to `unsigned char`, which always fits.

The directory becomes a third optional argument, following the positional style of the usage line. `main` turns it into a string that is empty when the argument is absent, and `Same` treats an empty string as no request. With one or two directories, the comparison therefore prints the same lines and leaves the same `rc` as today. The usage text is the one thing that changes for everyone.

The file name needs some care. If I reused the readback's own name, someone who passes OUTDIR as the third directory would overwrite the data that was just compared. With the suffix, `pattern-3.raw` gives `pattern-3.raw.diff`, so any of the directories can safely be reused as the destination.

A stale file is the other trap. Suppose `image.raw` differs in one run and matches after a fix: an `image.raw.diff` left from the first run would suggest that the problem is still there. So `Same` removes the old file before it reads anything, which also covers its early exit for a missing input. `std::remove` fails harmlessly when there is no such file, and I ignore its result. The comparison happens only when `rc` is still 0, so a run that fails earlier leaves the directory alone; that is acceptable, because no comparison has taken place.

Writing can fail, most likely because the directory does not exist, since I do not create it. `WriteDifference` closes the stream before testing it, so an error while flushing is caught as well as a failed open. `Same` then prints a `cannot write` line in place of the line that names the file. The exit status needs no extra handling: this code runs only when `differing` is not zero, so `Same` returns false anyway and `main` sets `rc` to 1. Two readbacks of different size have no byte-for-byte correspondence, so they get no file.

A test should run the program with a second directory that holds copies of our readbacks, with one byte of one file changed by a known amount. It should expect status 1 and exactly one `.diff` file, of the same size as its readback, with that amount at that offset and 0 elsewhere. Restoring the byte and running again with the same third directory should give the `readbacks identical` line and no `.diff` file. A third directory that does not exist should give the `cannot write` line, still with status 1.

@@ -1,6 +1,7 @@
 // The conformance check on the simulated machine. With a second directory it
 // also compares its readbacks byte for byte with those of another runtime
-// (the Windows build under Wine).
+// (the Windows build under Wine). With a third it writes there, for each
+// readback of equal size that differs, by how much each of its bytes does.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,28 @@
   return true;
 }
 
-// Compares one readback; prints the first differing pixel.
-bool Same(const std::string& name, const std::string& ours, const std::string& theirs) {
+// Writes the absolute difference of each byte of two readbacks of one size, in their own layout:
+// equal bytes give 0. False when the file could not be written whole.
+bool WriteDifference(const std::string& path, const std::vector<unsigned char>& a,
+                     const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> difference(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    difference[i] = static_cast<unsigned char>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(difference.data()),
+            static_cast<std::streamsize>(difference.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Compares one readback; prints the first differing pixel. With a diffDir (not empty), the
+// differences go to NAME.diff there; the suffix keeps them apart from the readbacks themselves.
+bool Same(const std::string& name, const std::string& ours, const std::string& theirs,
+          const std::string& diffDir) {
+  const std::string diffPath = diffDir.empty() ? "" : diffDir + "/" + name + ".diff";
+  // A file left by an earlier comparison would pass for a result of this one.
+  if (!diffPath.empty()) std::remove(diffPath.c_str());
   std::vector<unsigned char> a;
   std::vector<unsigned char> b;
   if (!ReadFile(ours + "/" + name, a) || !ReadFile(theirs + "/" + name, b)) {
@@ -53,7 +74,14 @@
                   b[i], b[i + 1], b[i + 2], b[i + 3]);
     }
   }
-  if (differing != 0) std::printf("DIFFERENT %s: %zu pixels\n", name.c_str(), differing);
+  if (differing != 0) {
+    std::printf("DIFFERENT %s: %zu pixels\n", name.c_str(), differing);
+    if (!diffPath.empty()) {
+      const bool written = WriteDifference(diffPath, a, b);
+      std::printf("DIFFERENT %s: %s %s\n", name.c_str(),
+                  written ? "differences in" : "cannot write", diffPath.c_str());
+    }
+  }
   return differing == 0;
 }
 
@@ -61,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: conformance_sim OUTDIR [OTHER-OUTDIR]\n");
+    std::fprintf(stderr, "usage: conformance_sim OUTDIR [OTHER-OUTDIR [DIFF-DIR]]\n");
     return 64;
   }
   sim::MachineOptions options;
@@ -79,8 +107,9 @@
   if (rc == 0 && argc > 2) {
     const char* names[] = {"pattern-0.raw", "pattern-1.raw", "pattern-2.raw",
                            "pattern-3.raw", "pattern-4.raw", "image.raw"};
+    const std::string diffDir = argc > 3 ? argv[3] : "";
     for (const char* name : names) {
-      if (!Same(name, argv[1], argv[2])) rc = 1;
+      if (!Same(name, argv[1], argv[2], diffDir)) rc = 1;
     }
     if (rc == 0) std::printf("readbacks identical to %s\n", argv[2]);
   }
